`quillmark-here --verb VERB` can run a menu item on something the user never named. An empty path argument, as a script passes when its variable is unset, is read as the current folder, so the verb runs on that whole folder. When the current folder has been removed, a relative path, or a run without paths, still goes ahead although there is no folder to start from. An empty path should count as a wrong command line, with exit code 2. A missing current folder should end the run with a message and exit code 1, unless every path is absolute.

The loop in `invoke` has one rule for every argument: a path that starts with a slash is kept, and anything else gets `AppPaths::currentFolder()` and a slash put in front of it. That rule is right for a relative name in a folder that exists. It has no answer for an argument with no characters, or for a process whose current folder is gone, and in both cases it still produces a path and passes it to `invokeVerb`.

The empty argument is the easier one to hit. A script that calls the program with `"$file"` while `file` is unset passes one argument of length zero. An empty string does not start with a slash, so with the current folder `/home/u/notes` the loop yields `/home/u/notes/`. The verb then runs on the folder and probably on what it holds, although the caller meant a single file. With the new check in `invoke`, the same call reports the empty path, prints the usage line and returns 2, and no handler is asked.

I treat this as a wrong command line and not as a failed run, because the mistake is in the arguments and can be detected before any work starts. If one path among several is empty, I refuse the whole call. Dropping the empty one and running on the others would act on a different selection from the one the caller wrote, and with a single empty argument it would leave an empty list, which now means the current folder again.

The second case is a shell or file manager window that stays open in a folder that another program deletes. The system then has no name for the current folder. What `currentFolder()` returns at that point still has to be checked, but it is probably an empty string. In that case the present expression turns `a.txt` into `/a.txt`, and a run without paths becomes `/`. Even if it returned something else, it could not be the folder the user was in.

I can't use an empty result from `currentFolder()` as the sign of a missing folder. Folder results of `AppPaths` carry no trailing slash, so the root folder may itself come back as an empty string, and today's expression turns that into a correct `/`. Rejecting empty names would therefore risk breaking a legitimate run from the root. Instead, `namedCurrentFolder` asks `std::filesystem::current_path` with an error code whether the folder can be named at all, and only then takes the text from `AppPaths::currentFolder()`. The text still comes from there because it follows the `NameText` rule for names that are not UTF-8, which the standard library path would not give me.

The folder is looked up only when something needs it. In `resolvePaths` an absolute path is appended as it stands, so `--verb VERB /data/a.txt` goes on working from a removed folder. If `a.txt` is passed beside it, the function returns a reason that names `a.txt`, and `invoke` reports it and returns 1 without calling `invokeVerb`. Exit code 1 fits here because the command line is well formed and nothing ran. Once found, the folder is kept for the rest of the loop, so all relative paths of one run start from the same place.

The run without paths needs some care. `main` now passes `{AppPaths::currentFolder()}` for it, so inside `invoke` an empty root name would look exactly like an empty argument from the user. I therefore let `main` pass the arguments after the verb as they are, which is an empty list when there are none, and one condition covers both forms of `--verb`. `resolvePaths` reads the empty list as the current folder and writes `/` when the folder's name is empty, which matches what the present loop gives for that value.

For a folder that exists, the results stay as they are. From `/home/u`, `a.txt` still becomes `/home/u/a.txt`, an absolute path is passed through unchanged, and a run without paths still gets `/home/u`. I don't clean up dots or doubled slashes, since resolving `..` by text alone can point elsewhere when a link is involved. I also leave the verb alone, because `invokeVerb` already returns a reason when nothing was run. The comment at the top of the file needs the new meaning of exit code 2 and a word about the removed folder.

One assumption remains to be checked: the launcher entries that registration writes should pass no argument, and not an empty one, when nothing is selected. The description of a start from a menu without any path suggests that they do.

A test should start the program with an empty path, alone and beside a valid one, and expect exit code 2 with no handler invoked. It should also start it from a folder that is removed beforehand: a relative path and a missing path should both give 1, while an absolute path should still reach the handler. A run without paths from the root folder is worth pinning down too, because that is the case a simpler check would break.

@@ -7,7 +7,10 @@
 //   quillmark-here --unregister          remove that registration
 //
 // Exit code 0 when done, 1 when nothing ran or the extension reported a failure (a file it could
-// not write among them), 2 for a command line of another form.
+// not write among them), 2 for a command line of another form or with an empty PATH.
+//
+// A relative PATH starts from the current folder. When that folder was removed, a run that needs it
+// ends with exit code 1 before any handler is asked; one with absolute paths alone goes on.
 
 #include "platform/app_paths.h"
 #include "platform/name_bytes.h"
@@ -19,6 +22,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,42 @@
     return 2;
 }
 
+// The current folder, or nothing when the system has no name for it, as after its removal. The
+// system is asked first because an empty text may also stand for the root folder.
+std::optional<QString> namedCurrentFolder()
+{
+    std::error_code failure;
+    std::filesystem::current_path(failure);
+    if (failure)
+        return std::nullopt;
+    return AppPaths::currentFolder();
+}
+
+// Appends the full path of each argument to `paths`, or the current folder when there is none.
+// Empty when that could be done, else why not.
+QString resolvePaths(const QStringList& arguments, QStringList& paths)
+{
+    std::optional<QString> folder;
+    if (arguments.isEmpty()) {
+        folder = namedCurrentFolder();
+        if (!folder)
+            return QStringLiteral("cannot find the current folder, and no path was given");
+        paths << (folder->isEmpty() ? QStringLiteral("/") : *folder);
+    }
+    for (const QString& path : arguments) {
+        if (path.startsWith(u'/')) {
+            paths << path;
+            continue;
+        }
+        if (!folder)
+            folder = namedCurrentFolder();
+        if (!folder)
+            return QStringLiteral("cannot find the current folder, from which %1 starts").arg(path);
+        paths << QString(*folder + u'/' + path);
+    }
+    return QString();
+}
+
 int registration(bool registering)
 {
     ExtensionModule module(AppPaths::programFolder() + u'/' + QString::fromUtf16(kModuleFileName));
@@ -72,9 +114,18 @@
 
 int invoke(const QString& verb, const QStringList& arguments)
 {
+    // An unset variable of a script arrives as an empty path; as a relative one it would mean the
+    // current folder, which the caller did not name.
+    if (arguments.contains(QString())) {
+        report(QStringLiteral("a path is empty, nothing was run"));
+        return usage();
+    }
     QStringList paths;
-    for (const QString& path : arguments)
-        paths << (path.startsWith(u'/') ? path : AppPaths::currentFolder() + u'/' + path);
+    const QString unresolved = resolvePaths(arguments, paths);
+    if (!unresolved.isEmpty()) {
+        report(unresolved);
+        return 1;
+    }
     ShellRegistry registry(ShellRegistry::userFolder());
     const QString reason = ShellHost(registry).invokeVerb(paths, verb);
     if (!reason.isEmpty())
@@ -111,9 +162,7 @@
         return registration(true);
     if (arguments == QStringList {QStringLiteral("--unregister")})
         return registration(false);
-    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--verb"))
-        return invoke(arguments.at(1), {AppPaths::currentFolder()});
-    if (arguments.size() >= 3 && arguments.first() == QStringLiteral("--verb"))
+    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--verb"))
         return invoke(arguments.at(1), arguments.mid(2));
     return usage();
 }
